When the exercise file list refuses a folder, or its folder becomes unavailable later, the program leaves no trace, and an empty list looks like a folder without exercises. Log a warning for each case, naming the folder and, for a refusal, the reason.

FileListBox::setPath folds three different failures into one condition: an empty string, a path that is not a folder, and a folder without read permission. Each returns false and keeps path_, so the caller learns that the folder was refused but not why. frmSorvinel_view.cpp passes that bool straight on, so the reason is lost at this point. files() has a related gap. If the accepted folder is deleted later, entryList() finds nothing and the caller gets an empty list, just as it does when no file matches the pattern.

I keep the bool result and log inside setPath, because this is where the cause is still known. Returning an error code would change the interface for callers that only need yes or no. The checks stay in the same order, so the same inputs are refused. I only split "not a folder" from "does not exist" with info.exists(), since a mistyped path and a path to a file call for different remedies. qWarning in its printf form is enough, and qUtf8Printable keeps å, ä and ö in folder names intact.

In files(), an empty result alone must not warn, because a folder without matching files is normal. I therefore look at the folder again only when names is empty, and warn if it is no longer a readable folder. The list that is returned does not change. Repeated calls on a lost folder repeat the warning, which I accept because each one explains an empty list.

Suppose path_ is "/ovn/a" and setPath gets "/ovn/saknas", which does not exist. Today it returns false silently. Afterwards it still returns false and logs: FileListBox: cannot use folder "/ovn/saknas" (does not exist), keeping "/ovn/a". If "/ovn/a" is then deleted, files() still returns an empty list, but it also warns that "/ovn/a" can no longer be read. A test can pin both messages with QTest::ignoreMessage, check that path() is unchanged after a refusal, and confirm that an existing folder without matches gives no warning.

@@ -258,8 +258,18 @@
 bool FileListBox::setPath(const QString &folder) {
     const QFileInfo info(folder);
     // An empty, missing or unreadable folder leaves path_ unchanged.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+    const char *refusal = nullptr;
+    if (folder.isEmpty())
+        refusal = "no folder given";
+    else if (!info.isDir())
+        refusal = info.exists() ? "not a folder" : "does not exist";
+    else if (!info.isReadable())
+        refusal = "not readable";
+    if (refusal) {
+        qWarning("FileListBox: cannot use folder \"%s\" (%s), keeping \"%s\"",
+                 qUtf8Printable(folder), refusal, qUtf8Printable(path_));
         return false;
+    }
     path_ = folder;
     return true;
 }
@@ -277,6 +287,11 @@
     // Left unsorted, since sort_swedish puts the names in order afterwards.
     dir.setSorting(QDir::Unsorted);
     QStringList names = dir.entryList();
+    // No names is normal when nothing matches, but not when the folder itself has been lost.
+    const QFileInfo info(path_);
+    if (names.isEmpty() && (!info.isDir() || !info.isReadable()))
+        qWarning("FileListBox: folder \"%s\" can no longer be read, so no files are listed",
+                 qUtf8Printable(path_));
     platform::sort_swedish(names);
     return names;
 }
